The import test for transport functions puts successful imports and the one refused import in a single case table. The refusal is marked by -1 in the expected first number, and the message check changes its meaning on that sign. Each row also spells out a first number and a final count that follow from how many functions the table already holds and how many the file supplies. Make the successful cases state only their inputs, and let the refusal stand as its own test, so that a failure shows which rule broke. Keep the same five scenarios and every current check.

The present test walks a table of five cases. Each case gives a function kind, the number of functions already held, the expected return value in `first`, and the expected count in `countAfter`. The loop clears the table, fills it, installs the script, runs `ImportFunctions`, and compares three things: the returned number, the count, and whether the log contains "Not imported:". Four of the cases are successful imports. The fifth, a boundary import after 98 functions, is a refusal.

The awkward part is that `first` does two jobs. For a successful import it is a function number, and for the refusal it is the marker -1. The last check then compares a search result with `c.first < 0`, so a reader has to decode the marker to learn whether the message should be present or absent. When that check fails, it reports two unequal booleans, and the reader must go back to the case to see which one was wanted.

The other weakness is redundancy in the rows. An import that succeeds appends after the functions already held, so its first number is always one more than `held`, and the final count is `held` plus the number of functions the file supplies. With 97 boundary functions held, the row says 98 and 99. Both values follow from 97 and from the two boundary functions in the fixture file. The only independent fact in the row is that 2, and at present it stands in a comment while the rows carry the sums. I want the row to hold this fact and the check to state the arithmetic.

So a case becomes a kind, a held count and an `imported` count, and the loop expects `c.held + 1` and `c.held + c.imported`. For the boundary case with 97 held and 2 imported, this gives 98 and 99, exactly as today. For the diffusion case with 99 held and 1 imported, both expressions give 100, which again matches the present row. The adsorption case with nothing held gives 1 and 1, and the first boundary case gives 3 and 4. No expectation moves.

The refusal does not fit that arithmetic, which is why I take it out of the table instead of adding a flag to the row. A flag would remove the -1 marker but would leave a conditional in the loop for a single case. In its own test, the refusal reads as three plain statements: `ImportFunctions` returns -1, the count is still 98, and the log holds the message. With 98 held, the first function of the file could take number 99, but the second would need 100. The unchanged count is therefore the check that shows the import is refused whole, not cut short after one function.

Two tests now need the same preparation, so it moves into the fixture. Clearing the table belongs with filling it: the current `AddFunctions` asserts that each `Append` returns `n`, which only holds when the table starts empty, yet the caller has to remember to clear it. I fold the `Clear` into the helper and call it `HoldFunctions`, since it now sets the whole content of the table. It stays a void function because `ASSERT_EQ` requires that, and both callers keep the `ASSERT_NO_FATAL_FAILURE` wrapper.

`ImportEveryFunction` installs the script and returns what `ImportFunctions` returns. The script text is the same as before, with the path joined at compile time, since the file builds it from the `VH_FIXTURES` macro. The script keeps "answer ok" for both outcomes, as the loop does today, so a successful import runs under the same steps as before. The search for "Not imported:" goes into `Refused`, which lets one test use `EXPECT_FALSE` and the other `EXPECT_TRUE`, each still printing the log on failure.

I considered writing 97, 98 and 99 in terms of `kTransportLargestPackedFunction`, which the layout header declares as 99. That would weaken the test: if someone changed the constant, the expectations would move with it and the tests could still pass, although the row of the data file gives the function two digits. The literals pin the number independently, so they stay.

One difference is that the refusal now runs in a fixture set up afresh, not after two earlier imports in the same test. The first case of the loop already starts from a fresh fixture, so this should be safe, and it means the refusal no longer depends on what ran before it. The existing test keeps its name, because "up to the largest number" still describes its boundary cases, and the trace line still identifies each case by kind and held count.

@@ -36,8 +36,9 @@
 
     static vh::framework::ProblemTable<FunctionRecord>& Table(int kind) { return g_functionTables[kind - 1]; }
 
-    // Functions 1 .. count of the kind, two points each.
-    static void AddFunctions(int kind, int count) {
+    // The table of the kind holds functions 1 .. count and no others, two points each.
+    static void HoldFunctions(int kind, int count) {
+        Table(kind).Clear();
         for (int n = 1; n <= count; ++n) {
             FunctionRecord f;
             f.number = static_cast<std::uint8_t>(n);
@@ -46,35 +47,47 @@
             ASSERT_EQ(Table(kind).Append(std::move(f)), n);
         }
     }
+
+    // Imports every function of the kind from a file that holds two boundary functions and one of each
+    // other kind. The number the first imported function got, or -1 when nothing was imported.
+    int ImportEveryFunction(int kind) {
+        UseScript("file " VH_FIXTURES "/transport/every_section.mrn\nclick 520\nclick 1\nanswer ok\n");
+        return vh::definecore::ImportFunctions(nullptr, kind);
+    }
+
+    // The last import showed the message that refuses it.
+    bool Refused() const { return Log().find("Not imported:") != std::string::npos; }
 };
 
 TEST_F(TransportFunctionImport, BoundaryFunctionsFollowTheProblemsOwnUpToTheLargestNumberANodeRowHolds) {
-    // Two boundary functions, one of each other kind.
-    const std::string file = std::string(VH_FIXTURES) + "/transport/every_section.mrn";
     struct Case {
         int kind;
         int held;
-        int first;  // -1: refused
-        int countAfter;
+        int imported;  // the functions of the kind in the file
     };
     const Case cases[] = {
-        {kTransportBoundaryFunction, 2, 3, 4},
-        {kTransportBoundaryFunction, 97, 98, 99},
-        {kTransportBoundaryFunction, 98, -1, 98},
+        {kTransportBoundaryFunction, 2, 2},
+        {kTransportBoundaryFunction, 97, 2},
         // No node row names a diffusion or an adsorption function.
-        {kTransportDiffusionFunction, 99, 100, 100},
-        {kTransportAdsorptionFunction, 0, 1, 1},
+        {kTransportDiffusionFunction, 99, 1},
+        {kTransportAdsorptionFunction, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " after " + std::to_string(c.held));
-        Table(c.kind).Clear();
-        ASSERT_NO_FATAL_FAILURE(AddFunctions(c.kind, c.held));
-        UseScript("file " + file + "\nclick 520\nclick 1\nanswer ok\n");
-        EXPECT_EQ(vh::definecore::ImportFunctions(nullptr, c.kind), c.first) << Log();
-        EXPECT_EQ(Table(c.kind).Count(), c.countAfter);
-        // The function that would pass 99 is named.
-        EXPECT_EQ(Log().find("Not imported:") != std::string::npos, c.first < 0) << Log();
+        ASSERT_NO_FATAL_FAILURE(HoldFunctions(c.kind, c.held));
+        EXPECT_EQ(ImportEveryFunction(c.kind), c.held + 1) << Log();
+        EXPECT_EQ(Table(c.kind).Count(), c.held + c.imported);
+        EXPECT_FALSE(Refused()) << Log();
     }
 }
 
+TEST_F(TransportFunctionImport, ABoundaryImportPastTheLargestNumberANodeRowHoldsIsRefusedWhole) {
+    // The first of the file's two functions would still fit, as number 99.
+    ASSERT_NO_FATAL_FAILURE(HoldFunctions(kTransportBoundaryFunction, 98));
+    EXPECT_EQ(ImportEveryFunction(kTransportBoundaryFunction), -1) << Log();
+    EXPECT_EQ(Table(kTransportBoundaryFunction).Count(), 98);
+    // The function that would pass 99 is named.
+    EXPECT_TRUE(Refused()) << Log();
+}
+
 }  // namespace
